When edge_face_hits returns null or fewer records than expected, nothing shows why. A face without a surface, boxes that do not overlap, a point edge too far from the face and records refused at the face or its boundary all end silently, so diagnosing a missing hit means stepping through a debugger. Setting the environment variable EDGE_FACE_HITS_TRACE to a non-empty value should make the routine explain itself on stderr: the reason for each early null result, each refusal with the measured distance, and the record lists before and after filtering. Without the variable, nothing is printed. Returned lists stay the same either way.

A null list from edge_face_hits is ambiguous today. The function returns null when face->surface is null, when transformed_definition yields nothing, when box3_overlap fails, and when a point edge has no position or lies too far from the face. It can also return null after the intersection has run, because csi_intersect found nothing or because the filtering left nothing. The caller gets the same value in all these cases, so the value alone cannot tell a modelling mistake from a tolerance problem.

The decisions about single records are just as quiet. lies_on_face folds two different failures into one boolean: face_closest_point may answer 0, or it may find a nearest point that is further away than g_resolution. keeps_stretch_end adds a third reason, an end that lies on the face but within g_resolution of the boundary. The distance that settles the matter is computed inside a return expression and lost, although it is the first number I would ask for when a hit is missing.

EdgeContainment already has an option, trace_edge_containment, and I considered hanging the new output on it. Its header documents levels 30 and 40 as printing the arguments, the results and the lists, so extra lines there would change what its present users read. That header also only forward-declares TraceOption, so using it here would mean relying on a class definition that this code does not otherwise need. Most importantly, a print of the finished containment record cannot contain the reasons, because by then the refused records are gone. The explanation has to come from the place where the refusal happens.

I therefore want a switch local to this code. An environment variable fits because it needs no new declaration in edge_face_hits.h and no change at any call site, and it can be set for a single run of a failing program. trace_stream reads EDGE_FACE_HITS_TRACE once, in the initialiser of a function-local static, which the language makes safe when several threads arrive first together. It answers stderr when the variable is set and not empty, and null otherwise. The price is that setting the variable after the first use has no effect, which the comment says.

Two small helpers sit on top of that. trace_line takes a printf-style format, puts a fixed prefix in front so the output can be filtered, and ends the line. trace_records prints a label and then calls debug_print on each record, which its header describes as one line with the position, the parameter and both states. Reusing debug_print keeps the records looking as they do in any other dump, and an empty list says "none" explicitly, so an empty result cannot be mistaken for missing output.

The part that needs care is lies_on_face. Its nearest output may be unset when face_closest_point answers 0, so the distance must not be computed on that path. I split the expression: the failed search returns false first with its own message, then the gap is measured, and only a gap that is not within g_resolution is reported. The comparison stays gap <= g_resolution, so a gap that is not a number is still refused, exactly as before. keeps_stretch_end gets the same treatment with its comparison still gap > g_resolution.

Take a record at (1.5, 0.5, 0) and a face covering the unit square in the plane z = 0, with g_resolution at 1e-6 for the sake of the example. The nearest point is (1, 0.5, 0) and the distance is 0.5, so lies_on_face returns false, and today that is all that happens. With the trace on it still returns false, but stderr also gets "edge_face_hits: (1.5, 0.5, 0) lies 0.5 from the face, resolution 1e-06". For a stretch end at (1, 0.5, 0) the face test passes with a gap of 0, and keeps_stretch_end then refuses it because its distance to the boundary is 0 too. The new message states that distance, so the two kinds of refusal can be told apart.

For a point edge I separate the failed search from the distance test for the same reason as in lies_on_face. The distance is printed before it is compared, so both an accepted and a refused point edge leave a line showing the number that decided the case. A point edge whose box overlaps the face's box but which lies 0.25 from the face still gives null, and the trace shows 0.25 next to the resolution. Distances are printed with nine significant digits, because a value just over the resolution would look equal to it with the default six.

In the general case the useful comparison is between what the surface intersection found and what the face let through. I print the list right after csi_intersect, before the test that returns early for an empty list or a face without loops. The result of boundary_walk or keep_on_face is then printed just before it is returned. Both functions hand over a list that the caller owns, so I keep it in a plain pointer for the single print and return the same pointer. The first line of each call names the edge and face addresses, which separates one call's output from the next.

The cost with the trace off is small. Each trace point checks an initialised static and a null pointer, and its arguments are values already at hand, so no geometry is evaluated only for printing. The distances were being computed anyway.

The main risk is changing an answer while splitting conditions, so the existing checks on the lists matter most, and they should hold with the variable set as well as without it. A further test could run a child process with EDGE_FACE_HITS_TRACE set, use an edge that crosses the plane beside the face, and look for the refusal on stderr. A child process is needed because the variable is read only once per process.

A counterpart with the variable unset, or set to an empty string, should find no trace output on stderr. I would match on the prefix and the key phrase instead of the whole text, since the layout of the record lines belongs to debug_print and may change independently of this code.

@@ -10,6 +10,9 @@
 #include "curveint/containment/edge_face_hits.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "curveint/csi_intersect.h"
@@ -35,6 +38,37 @@
 
 namespace {
 
+// Where the trace goes: stderr when the environment variable EDGE_FACE_HITS_TRACE is set and not
+// empty, else null and nothing is printed. The variable is read once, at the first use. The trace
+// tells why a result is null and why a record or a stretch end is refused.
+FILE *trace_stream() {
+  static FILE *const stream = []() -> FILE * {
+    const char *setting = std::getenv("EDGE_FACE_HITS_TRACE");
+    return setting != nullptr && *setting != '\0' ? stderr : nullptr;
+  }();
+  return stream;
+}
+
+// One line of the trace, formatted as by printf.
+void trace_line(const char *format, ...) {
+  FILE *out = trace_stream();
+  if (out == nullptr) return;
+  std::fputs("edge_face_hits: ", out);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+}
+
+// The label, then every record of the list in its own debug form.
+void trace_records(const char *label, const IntersectionPoint *list) {
+  FILE *out = trace_stream();
+  if (out == nullptr) return;
+  trace_line("%s:%s", label, list == nullptr ? " none" : "");
+  for (const IntersectionPoint *r = list; r != nullptr; r = r->next) r->debug_print(out);
+}
+
 double distance_between(const Point3 &a, const Point3 &b) {
   Vector3 gap;
   return vec3_length(point3_diff(gap, a, b));
@@ -73,8 +107,15 @@
 
 // Whether the record lies on the face: within g_resolution of the face's nearest point.
 bool lies_on_face(const Point3 &p, Face *face, const Transform *t, Point3 *nearest) {
-  return face_closest_point(&p, face, nearest, const_cast<Transform *>(t)) != 0 &&
-         distance_between(p, *nearest) <= g_resolution;
+  // nearest may be unset after a failed search, so no distance is taken then.
+  if (face_closest_point(&p, face, nearest, const_cast<Transform *>(t)) == 0) {
+    trace_line("(%g, %g, %g) has no nearest point on the face", p.x, p.y, p.z);
+    return false;
+  }
+  const double gap = distance_between(p, *nearest);
+  if (gap <= g_resolution) return true;
+  trace_line("(%g, %g, %g) lies %.9g from the face, resolution %g", p.x, p.y, p.z, gap, g_resolution);
+  return false;
 }
 
 // An end of the stretch the edge runs in the surface stays when it lies on the face away from the
@@ -86,7 +127,11 @@
   edge_closest_point(&boundary, &nearest, face, t);
   // An end within g_resolution of the boundary is refused because the boundary edge supplies a hit
   // at that place, and keeping both would leave two records at one spot.
-  return distance_between(nearest, boundary) > g_resolution;
+  const double gap = distance_between(nearest, boundary);
+  if (gap > g_resolution) return true;
+  trace_line("stretch end (%g, %g, %g) lies %.9g from the boundary, left to the boundary hits", nearest.x,
+             nearest.y, nearest.z, gap);
+  return false;
 }
 
 // Where the edge meets the boundary edges of the face, ascending in param_a (the edge's own
@@ -275,27 +320,46 @@
                                   const Transform *face_transform) {
   const PlacedEdge placed(edge, edge_transform);
   Edge *w = placed.get();
-  if (face->surface == nullptr) return nullptr;
+  trace_line("edge %p against face %p", static_cast<void *>(edge), static_cast<void *>(face));
+  if (face->surface == nullptr) {
+    trace_line("the face has no surface");
+    return nullptr;
+  }
   const std::unique_ptr<SurfaceDef> surface(
       face->surface->transformed_definition(face_transform, face->sense() == 1 ? 1 : 0));
-  if (surface == nullptr) return nullptr;
+  if (surface == nullptr) {
+    trace_line("the face's surface has no definition");
+    return nullptr;
+  }
   Box3 face_extent, edge_extent;
   face_box(&face_extent, face, face_transform);
-  if (!box3_overlap(&face_extent, edge_box(&edge_extent, w, nullptr))) return nullptr;
+  if (!box3_overlap(&face_extent, edge_box(&edge_extent, w, nullptr))) {
+    trace_line("the boxes of edge and face do not overlap");
+    return nullptr;
+  }
 
   // An edge without a curve is a single point: it meets the face when its foot lies within
   // g_resolution, and gives one record marked CS_ON on both sides. A face without loops has no
   // boundary to respect, so there the surface projection is enough.
   if (w->curve == nullptr) {
     const Point3 *p = w->start_position();
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+      trace_line("the point edge has no position");
+      return nullptr;
+    }
     Point3 foot;
     bool found = true;
     if (face->first_loop != nullptr)
       found = face_closest_point(p, face, &foot, const_cast<Transform *>(face_transform)) == 1;
     else
       surface->project_point(p, &foot, nullptr, nullptr, nullptr, nullptr);
-    if (!found || distance_between(*p, foot) > g_resolution) return nullptr;
+    if (!found) {
+      trace_line("the point edge has no nearest point on the face");
+      return nullptr;
+    }
+    const double gap = distance_between(*p, foot);
+    trace_line("the point edge lies %.9g from the face, resolution %g", gap, g_resolution);
+    if (gap > g_resolution) return nullptr;
     auto *record = new IntersectionPoint(nullptr, foot, EDGE_CONTAINMENT_NO_PARAM, CS_ON, CS_ON);
     surface->param_of_point(&record->surface_param, &foot, nullptr);
     return record;
@@ -306,6 +370,7 @@
   CurveBounds bounds(curve.get(), w->start_position(), w->end_position());
   const bool closed = w->start_vertex == w->end_vertex;
   PointList hits(csi_intersect(curve.get(), surface.get(), &bounds, &face_extent));
+  trace_records("meetings with the surface", hits.head);
   // Without loops the face is its whole surface, so every surface hit already lies on it.
   if (hits.head == nullptr || face->first_loop == nullptr) return hits.release();
   IntersectionPoint *first = hits.head;
@@ -314,9 +379,14 @@
     // boundary_walk takes ownership of both records, so the holder must let go first or they would
     // be freed twice.
     hits.release();
-    return boundary_walk(first, second, w, face, face_transform, curve.get(), surface.get(), closed);
-  }
-  return keep_on_face(hits.release(), face, face_transform);
+    IntersectionPoint *cut =
+        boundary_walk(first, second, w, face, face_transform, curve.get(), surface.get(), closed);
+    trace_records("stretch cut at the boundary", cut);
+    return cut;
+  }
+  IntersectionPoint *kept = keep_on_face(hits.release(), face, face_transform);
+  trace_records("left on the face", kept);
+  return kept;
 }
 
 void edge_face_hits_to_topology(Edge *edge, Face *face, ObjectList *out, const Transform *edge_transform,
